StatType's events can leave listeners with the wrong state when a handler acts on the same stat. If an `_onStatIsEmpty` handler refills the stat, `_onValueChanged` still reports the old zero afterwards. If a handler calls `InitializeOnEnableScene` during a level change, the old level is read back and saved, so the upgrade is lost. A level change that leaves the stored value as it was also raises no `_onPercentageChanged`, although the percentage moved. Once a handler's write has announced a newer state, the older write should raise no further events. A new level should survive such a reload, and a moved percentage should be announced.

`SetCurrent_value` stores the clamped value, reads it back into `stored`, and then raises up to three events: `_onStatIsEmpty` when `stored` is exactly zero, `_onValueChanged` with `stored`, and `_onPercentageChanged` with `Percentage()`. The events are raised synchronously, so a handler can write the same stat before `SetCurrent_value` reaches its next line. The function does not allow for that. It keeps using the `stored` it captured before the first handler ran.

Take a maximum of 100, a stored value of 10 and a write of 0, with an `_onStatIsEmpty` handler that refills the stat. Under the present lines the nested write stores 100 and raises `_onValueChanged(100)` and `_onPercentageChanged(1.0)`. Control then returns to the outer write, which raises `_onValueChanged(0)` and after it `_onPercentageChanged(1.0)`. The last value a listener hears is 0 while the stat is full, and the two last events contradict each other.

The level path has a related fault with a worse result. `SetLevel` writes the level, raises `_onUpgradeMaxValue`, refills, and only then calls `SaveValues`. `InitializeOnEnableScene` begins with `Load`, which reads the level from the preferences, and `StatSlider` calls it. If a handler of the level change shows a panel with such a slider, `Load` probably runs in the middle of `SetLevel`. With 2 in the preferences and 3 just written, `Load` puts the level back to 2, and the closing `SaveValues` then stores 2. The upgrade is gone.

The third gap needs no nested call. `SetLevel` relies on the refill to announce the percentage, but an unchanged value returns early from `SetCurrent_value`. Suppose level 2 has a maximum of 150, level 1 has 100, and the stored value is 100. Going back to level 1 moves the percentage from about 0.67 to 1.0, yet the refill writes 100 over 100 and raises nothing. A bar driven by `_onPercentageChanged` stays at two thirds.

For the nested writes, the obvious remedy is to compare the stored value with the captured one after each event and stop when they differ. I reject it because it confuses two cases. `current_value` can link a float variable, and a handler may write that variable directly, without going through the stat. The stored value then differs, but the stat has announced nothing, so stopping would lose the announcement altogether. What I need to know is whether the stat itself has announced a newer state, which is a different question from whether the number moved.

`AnnouncementWatch` answers that question. It is a small scope object that links itself to the watch created before it, so the watches form a stack that mirrors the calls in progress. When a function is about to announce a value, `Announce` marks the outer watches on the same stat as overtaken. Watches on other stats are left alone, because a health handler that writes hunger says nothing about health. The destructor unlinks the watch, so early returns need no special care. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The stack is a plain static pointer without synchronisation. The preferences that the level goes through are documented as main thread only, so this adds no new restriction for level changes, and component hooks run on the main thread as well. I state the rule in the comment so that nobody assumes more.

In `SetCurrent_value` I open the watch before storing, because a linked variable can run its own handlers during the store. If one of them writes the stat, the nested write has already announced its state, including emptiness, and the outer write returns. Otherwise it announces as before: emptiness first, then the value, then the percentage. The value is now read after `_onStatIsEmpty` has run, so a handler that refills the linked variable directly gets the refilled value reported instead of the old zero. In the refill example the listeners now hear 100 and 1.0 and nothing after that.

One consequence is visible to listeners: in that example `_onValueChanged` no longer delivers the zero, and the debug line for the overtaken write is not printed either. I consider that right, since `_onStatIsEmpty` has already reported the zero and the zero no longer holds. Without nested writes, the events, their arguments and their order are the same as now.

`InitializeOnEnableScene` raises the same pair of events, so it shares `RaiseValueEvents`. It also counts as an announcement, since it delivers the current value and percentage to every listener. When it runs inside another write's handler, the outer write does not have to raise the pair again. It still raises them when nothing changed, because a freshly enabled display needs its first values.

In `SetLevel` I write the new level to the preferences before `level.SetValue`, not merely before `_onUpgradeMaxValue`. `level` can link a variable too, and that variable's handlers would otherwise find the old number in the store. In the example, a reload during the change reads 3 and keeps 3. The closing `SaveValues` stays, because a handler may have written the linked level variable directly, and the saved number should follow it as it does now.

For the percentage, `SetLevel` computes the value before the level write and compares it after the refill. I take the old maximum through `LevelEntry` and not through `Max_value()`, because `Max_value()` also runs the table check, and an authored level above the limit could then be reported just before it is clamped away. If the refill or a handler has announced in the meantime, that announcement already used the new maximum, so nothing is added. The percentage raised on its own does not mark outer watches, since an outer write may still owe its listeners the value. `Percentage()` and this comparison share `PercentageOf`, so both treat a non-positive maximum as 0.

One limit remains. When several listeners are attached to the same event and the first one writes the stat, the others probably still receive the older argument after the newer one, because that order is decided inside a single `Invoke`. Changing it would mean queueing writes, and callers would then no longer find the new value in place when their call returns. I do not want to trade that away here.

Tests should pin the refill from `_onStatIsEmpty`, expecting the value events to end with 100 and to contain no 0. They should call `InitializeOnEnableScene` from an `_onUpgradeMaxValue` handler and expect both the level and the preferences to hold the new level. They should also cover the move from 150 to 100 with 100 stored, expecting exactly one `_onPercentageChanged` with 1.0, and a level change whose refill does alter the value, again expecting a single percentage event. A handler that writes a second stat should leave the first one's events complete.

@@ -4,6 +4,10 @@
  * SetLevel, which also refills and saves. The first use of the level loads it from the
  * preferences, and maximum and price are then looked up in the tables by that level. Tables that
  * are too short are reported once, and reading goes on with the nearest entry.
+ *
+ * Event handlers may write the stat they are told about. Once such a nested write has announced its
+ * newer state, the write that raised the event raises none of its remaining value events, so
+ * listeners do not end on an outdated state. AnnouncementWatch keeps track of this.
  */
 #include "progression/stats/StatType.h"
 
@@ -19,6 +23,41 @@
 namespace QuestEngine {
 
 namespace {
+
+// Watches one stat while a function that raises its events is on the call stack. Handlers run inside
+// Invoke and may write the same stat, for example to refill it when it is empty. Such a nested write
+// announces the newer state before the outer function goes on, and the outer function must then not
+// announce the older one.
+//
+// Each watch links to the one created before it, so the watches form a stack like the calls that own
+// them. For the main thread only, as the preferences are.
+class AnnouncementWatch {
+public:
+    explicit AnnouncementWatch(const StatType& stat) : stat_(&stat), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnnouncementWatch() { innermost_ = outer_; }
+    AnnouncementWatch(const AnnouncementWatch&) = delete;
+    AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+    // Whether a nested call has announced the stat's value since this watch began.
+    [[nodiscard]] bool Overtaken() const { return overtaken_; }
+
+    // To be called right before the owner announces the stat's value: every outer function that is
+    // still busy with the same stat learns that its own state is outdated. Other stats are not
+    // concerned; a health handler that writes hunger leaves the health events complete.
+    void Announce() {
+        for (AnnouncementWatch* watch = outer_; watch; watch = watch->outer_)
+            if (watch->stat_ == stat_) watch->overtaken_ = true;
+    }
+
+private:
+    static inline AnnouncementWatch* innermost_ = nullptr;
+
+    const StatType* stat_;
+    AnnouncementWatch* outer_;
+    bool overtaken_ = false;
+};
 
 // The table's entry for `level`, clamped into the table: a level the table does not cover is a content
 // fault, reported once per asset (see StatType::CheckTables).
@@ -32,6 +71,20 @@
     return (*table)[std::clamp(level, 1, table->Count()) - 1];
 }
 
+// Divides the value without clamping it, so 120 with a maximum of 100 gives 1.2. Without a positive
+// maximum the result is 0.
+float PercentageOf(float value, float maximum) {
+    return maximum > 0.0f ? value / maximum : 0.0f;
+}
+
+// Raises the value and then the percentage, both as they are at that moment. The percentage is left
+// out when a value handler wrote the stat, because the nested write has raised it already.
+void RaiseValueEvents(StatType& stat, const AnnouncementWatch& watch) {
+    stat._onValueChanged.Invoke(stat.current_value.value());
+    if (watch.Overtaken()) return;
+    stat._onPercentageChanged.Invoke(stat.Percentage());
+}
+
 } // namespace
 
 float StatType::Current_value() {
@@ -48,12 +101,22 @@
     const bool unchanged = clamped == current_value.value();
     if (debug) DebugLine(Engine::Format("isDirty : {0}", unchanged));
     if (unchanged) return;
+    // Begins before the store, because a linked variable runs its own handlers while it is written
+    // and those may write this stat as well.
+    AnnouncementWatch watch(*this);
     current_value.SetValue(clamped);
-    const float stored = current_value.value();
-    if (stored == 0.0f) _onStatIsEmpty.Invoke();
-    if (debug) DebugLine(Engine::Format("current_value = {0}", stored));
-    _onValueChanged.Invoke(stored);
-    _onPercentageChanged.Invoke(Percentage());
+    if (watch.Overtaken()) return;
+    watch.Announce();
+    if (current_value.value() == 0.0f) {
+        _onStatIsEmpty.Invoke();
+        // A handler that refills the stat has announced the refilled value; raising the old 0 now
+        // would leave every display empty.
+        if (watch.Overtaken()) return;
+    }
+    // Read again below instead of kept from before the event: a handler can also write the linked
+    // variable directly, which announces nothing through this stat.
+    if (debug) DebugLine(Engine::Format("current_value = {0}", current_value.value()));
+    RaiseValueEvents(*this, watch);
 }
 
 int StatType::Level() {
@@ -76,8 +139,8 @@
 
 float StatType::Percentage() {
     const float maximum = Max_value();
-    // Divides the stored value without clamping it, so 120 stored with a maximum of 100 gives 1.2.
-    return maximum > 0.0f ? current_value.value() / maximum : 0.0f;
+    // The stored value, not the clamped one: an overfull stat reads above 1.
+    return PercentageOf(current_value.value(), maximum);
 }
 
 bool StatType::FullUpgraded() {
@@ -151,6 +214,8 @@
     levelLoaded_ = true;
     Engine::Prefs& prefs = Engine::Runtime::Current().prefs();
     if (!prefs.HasKey(LevelKey())) return;
+    // This can run in the middle of a level change, when a handler enables a display. SetLevel has
+    // put the new level into the preferences by then, so the change is not undone here.
     const int stored = prefs.GetInt(LevelKey(), level.value());
     const int limit = LevelLimit();
     // With a limit of 5, a stored 9 becomes 5 and a stored 0 becomes 1. The preferences keep the
@@ -167,8 +232,11 @@
     Load();
     // Raised even though nothing changed, unlike in SetCurrent_value, so that a display enabled
     // just now gets its first values.
-    _onValueChanged.Invoke(current_value.value());
-    _onPercentageChanged.Invoke(Percentage());
+    // Every listener hears the current state, so this counts as an announcement for a write whose
+    // handler enabled the display.
+    AnnouncementWatch watch(*this);
+    watch.Announce();
+    RaiseValueEvents(*this, watch);
 }
 
 void StatType::ResetDefault() {
@@ -180,11 +248,30 @@
     // Loads first; otherwise the lazy load inside Max_value() could replace the level written
     // below with the stored one.
     EnsureLoaded();
-    level.SetValue(std::clamp(value, 1, LevelLimit()));
+    const int next = std::clamp(value, 1, LevelLimit());
+    // The percentage listeners know so far. The old maximum is read without CheckTables, because an
+    // authored level above the limit is about to be clamped and needs no report.
+    const float percentageBefore =
+        PercentageOf(current_value.value(), LevelEntry(_maxValuesByLevel.get(), level.value()));
+    AnnouncementWatch watch(*this);
+    // Stored before any handler can run, those of a linked level variable included: a handler that
+    // enables a display makes Load() read the preferences, and the old number there would undo the
+    // change.
+    Engine::Runtime::Current().prefs().SetInt(LevelKey(), next);
+    level.SetValue(next);
     // Follows the level write because Max_value() looks up the new level, and precedes the refill
     // so that listeners learn the new maximum before the new value.
     _onUpgradeMaxValue.Invoke(Max_value());
     SetCurrent_value(Max_value());
+    // The refill raises nothing when the stored value already equals the new maximum, yet the
+    // percentage can have moved: 100 stored is 0.67 of 150 and 1 of 100. Anything announced since
+    // the level write has used the new maximum already. Outer watches are not told, because they may
+    // still have to raise the value, which this does not do.
+    if (!watch.Overtaken()) {
+        const float percentage = Percentage();
+        if (percentage != percentageBefore) _onPercentageChanged.Invoke(percentage);
+    }
+    // Once more at the end, for a handler that wrote a linked level variable directly.
     SaveValues();
 }
 
